The default host services settle the "nothing is set" cases where values are used. GetHostServices tests for a missing override on each call, and AvailableVirtualBytes wraps half of its calculation in a check for an address-space limit. The helper that reads /proc is also named for kilobytes, yet returns bytes, which invites a unit mistake. Please simplify this so that the absent override and the absent limit are each settled where the value originates, and so that the helper's name matches its unit. Results for callers must stay the same, including null restoring the default services.

Two pieces of logic here share an awkwardness: a value can be absent, and the code that consumes it has to know what absence means. For the services, s_services is null until a host installs something, and GetHostServices turns that null into s_defaultServices every time it is called. For memory, AvailableVirtualBytes reads MemAvailable and then, only if a finite RLIMIT_AS exists, goes into a block that computes the headroom and overwrites the figure it has already stored.

Neither piece is wrong today, so this is purely a question of shape. The null in s_services means "use the default", but the declaration does not say so; I have to read GetHostServices to learn it. ResetHostServices writes the same null directly, so the convention is spread over the declaration, the reset and the getter.

The /proc reader has a plainer problem. ReadProcKiloBytes multiplies the parsed number by 1024ULL, so it returns bytes, while its name and its comment both speak of kB. The arithmetic in AvailableVirtualBytes is correct only because it treats the result as bytes, in line with rlim_cur. Someone who trusts the name could easily add a second multiplication, so I want the name and the comment to state the unit that is returned.

For the services, I let s_services start at &s_defaultServices and make it never null. SetHostServices becomes the one place that translates a null argument into the default object, and GetHostServices simply dereferences the pointer. ResetHostServices calls SetHostServices(nullptr), so a reset and an explicit null from a host take the same path. The header already promises that null restores the default services, and that promise has to hold exactly as before.

Initialisation order deserves a thought, because the reset is registered by a static object and other static initialisers could ask for the services early. The address of an object with static storage duration is a constant expression, so s_services holds it before any dynamic initialisation runs. An early GetHostServices call therefore gets the default object, just as the null test gives it now. An early SetHostServices call is not overwritten later either, because no dynamic initialisation of the pointer follows it.

For memory, I move the limit into a helper of its own, AddressSpaceHeadroom. When getrlimit fails or the soft limit is RLIM_INFINITY, it returns the largest unsigned long long, which cannot lower anything in a std::min. Otherwise it returns the limit less VmSize, floored at 0. AvailableVirtualBytes can then say what it means in two statements: take MemAvailable and cap it with the headroom. Returning 0 for "no limit" would be a bad choice, because 0 is already a real answer when the limit is used up. A std::optional would be possible, but it would put the test for absence back into the caller, which is what I am trying to remove.

Take a limit of 4294967296 bytes, a VmSize line of 3145728 kB and a MemAvailable line of 8388608 kB. The present code turns the last two into 3221225472 and 8589934592 bytes, computes a headroom of 1073741824, and returns that because it is the smaller figure. Under the new code, AddressSpaceHeadroom returns the same 1073741824, and the std::min in AvailableVirtualBytes again yields 1073741824.

With the same MemAvailable line and no limit, the present code skips the block and returns 8589934592. The new code compares 8589934592 with the maximum of unsigned long long and returns 8589934592 as well. If the limit is below VmSize, both versions produce a headroom of 0 and hence a result of 0. If the VmSize line cannot be found, the reader returns 0 in both versions, so the whole limit counts as headroom.

While renaming the reader to ReadProcBytes, I can also fold its matching condition. Today it compares the name, checks that the line is longer than the name, and then checks for a colon at that position. Building a label from the name plus the colon and comparing that prefix covers all three tests, because a line shorter than the label can never compare equal to it. A line beginning "VmSizeExtra:" is still rejected when the name is VmSize, and so is a bare "VmSize" without a colon. The text handed to std::stoull starts right after the colon in both versions, so a malformed number behaves as it does now.

I considered leaving the services alone and touching only the memory code, since the getter's conditional is a single line. However, the reset function and the getter both depend on the meaning of null, and a pointer that is always valid removes that dependency for very little code. I also considered having ResetHostServices assign &s_defaultServices itself, but that would be a second place that knows what the fallback is.

Callers need no change. The kernel layer asks GetHostServices().AvailableVirtualBytes() for its memory figure, and the string, user, window and font code go through GetHostServices() in the same way. The signatures of SetHostServices and GetHostServices stay as they are, and the reader lives in the file's unnamed namespace, so its new name cannot affect other code. The comment at the top of the file should follow along: it ought to say that null restores the default too, and that the headroom caps MemAvailable.

A test should pin down the identity of the returned object: install a derived object, check that GetHostServices returns it, then pass null and check that the address is the one returned at the start. The same check after ResetProcessState covers the reset. For memory, a child process that lowers its soft RLIMIT_AS can assert that the result never exceeds that limit. An exact figure would be fragile, because MemAvailable and VmSize both move while the process runs.

@@ -1,9 +1,9 @@
 /*
  * Supplies default host services for a run with no user interface. Strings load empty, message
  * boxes go to stderr and return a fixed answer for each button set, input and UI queries answer
- * no, and memory headroom comes from /proc and the address-space limit. SetHostServices installs
- * an override that GetHostServices returns in place of the static default until a process reset
- * clears it.
+ * no, and available memory is MemAvailable from /proc, capped by the headroom that the
+ * address-space limit leaves. SetHostServices installs the object that GetHostServices returns;
+ * null or a process reset puts the static default back.
  */
 #include "HostServices.h"
 
@@ -22,27 +22,42 @@
 namespace {
 
 HostServices s_defaultServices;
-HostServices* s_services = nullptr;
+// The services in force: the host's object or the default one, never null.
+HostServices* s_services = &s_defaultServices;
 
 void ResetHostServices()
 {
-    s_services = nullptr;
+    SetHostServices(nullptr);
 }
 
 KvProcessReset s_resetHostServices("host services", &ResetHostServices);
 
-// A figure in kB from a "Name:   123 kB" line of a /proc file; 0 when absent.
-unsigned long long ReadProcKiloBytes(const char* path, const std::string& name)
+// The figure of a "Name:   123 kB" line of a /proc file, converted to bytes; 0 when absent.
+unsigned long long ReadProcBytes(const char* path, const std::string& name)
 {
+    // The colon is part of the label, so a longer name that merely starts with this one is not
+    // taken.
+    const std::string label = name + ':';
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        // The name must be followed directly by a colon, so a longer name that merely starts with
-        // it is not taken.
-        if (line.compare(0, name.size(), name) == 0 && line.size() > name.size() && line[name.size()] == ':')
-            return std::stoull(line.substr(name.size() + 1)) * 1024ULL;
+        if (line.compare(0, label.size(), label) == 0)
+            return std::stoull(line.substr(label.size())) * 1024ULL;
     }
     return 0;
+}
+
+// The bytes that the address-space limit still lets the process map: the limit less the current
+// VmSize, floored at 0. For example, a 4 GiB limit with 3 GiB mapped leaves 1 GiB. Without a finite
+// limit the result is the largest value, which caps nothing.
+unsigned long long AddressSpaceHeadroom()
+{
+    rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<unsigned long long>::max();
+
+    const unsigned long long used = ReadProcBytes("/proc/self/status", "VmSize");
+    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
 } // namespace
@@ -81,16 +96,8 @@
 
 unsigned long long HostServices::AvailableVirtualBytes()
 {
-    unsigned long long available = ReadProcKiloBytes("/proc/meminfo", "MemAvailable");
-    rlimit limit {};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const unsigned long long used = ReadProcKiloBytes("/proc/self/status", "VmSize");
-        // Headroom is the address-space limit less the current VmSize, floored at 0. For example,
-        // a 4 GiB limit with 3 GiB mapped leaves 1 GiB, which then caps the MemAvailable figure.
-        const unsigned long long headroom = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
-        available = std::min(available, headroom);
-    }
-    return available;
+    const unsigned long long available = ReadProcBytes("/proc/meminfo", "MemAvailable");
+    return std::min(available, AddressSpaceHeadroom());
 }
 
 bool HostServices::ChooseFont(LOGFONTA&, int&)
@@ -123,10 +130,11 @@
 
 void SetHostServices(HostServices* services)
 {
-    s_services = services;
+    // Null is turned into the default object here, so that no reader has to test for it.
+    s_services = services ? services : &s_defaultServices;
 }
 
 HostServices& GetHostServices()
 {
-    return s_services ? *s_services : s_defaultServices;
+    return *s_services;
 }
